The room test checks for writes past the end of the buffer only for the CAN 1.0 set. The Asensing INS, Asensing IMU and test sets have the same whole-frames rule, so an overrun there could go unnoticed. Cover all four sets at the same room sizes, and make a failure name the set.

RoomsGetOnlyWholeFrames gives PtlCAN_Package_CAN_1_0 a room of each listed size, followed by 16 spare bytes filled with 0xCD. It checks the returned byte count and then the spare bytes. The loop calls only that one packer. The header ptl/can_output.h states the rule for every packer: only whole frames inside the room, and a return value of 16 times the frames written. A packer that returns the right count but writes one frame too many is caught only by the fill check, so the other three packers need that check as well.

I describe each set by a name, its full frame count and a callable that takes a room and its size. The existing size loop then runs over all the sets. Copying the loop for each packer would repeat the same arithmetic and fill check three more times. A plain function pointer does not suit either, because the packers take different records and the callables have to capture r or the IMU sample. I therefore use std::function, which needs the <functional> header.

The expected count becomes std::min(size / 16, set.frames) * 16, with 11, 6, 2 and 256 frames for the four sets. At size 100 the present lines expect 96 bytes from CAN 1.0 and check bytes 100 to 115 for that set alone. The new lines expect 96 bytes from CAN 1.0, Asensing INS and the test set, and 32 from Asensing IMU, and they check the spare bytes after each call. At size 176 the expected counts are 176, 96, 32 and 176, so the two Asensing sets are also tested with more room than they need.

Sizes 0 and 15 must give 0 for every set, since neither holds a whole frame. Each call gets a freshly filled room, so one packer's output cannot hide another's overrun. The CAN 1.0 expectations keep their sizes and values. The fill check still starts at the stated room size, so it makes no claim about unused bytes inside the room. Both failure messages now carry the set name next to the size, because the size alone no longer identifies the call that failed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -184,14 +185,29 @@
 }
 
 TEST_F(CanOutput, RoomsGetOnlyWholeFrames) {
+    const CanImuSample imu{{0, 0, 9.80665}, {0, 0, 0.5}};
+    struct Set {
+        const char* name;
+        int frames;  // sent when the room holds them all
+        std::function<int(uint8_t*, int)> pack;
+    };
+    const Set sets[] = {
+        {"CAN_1_0", 11, [&](uint8_t* p, int n) { return PtlCAN_Package_CAN_1_0(&r, p, n); }},
+        {"Asensing_INS", 6, [&](uint8_t* p, int n) { return PtlCAN_Package_Asensing_INS(&r, p, n); }},
+        {"Asensing_IMU", 2, [&](uint8_t* p, int n) { return PtlCAN_Package_Asensing_IMU(&imu, p, n); }},
+        {"Test", 256, [&](uint8_t* p, int n) { return PtlCAN_Package_Test(&r, &r, p, n); }},
+    };
     // The sizes lie on and around frame borders: 15 bytes hold no frame, 100 hold six and 175 hold
     // ten. The room has 16 spare bytes, enough for one frame too many to be noticed in the 0xCD
     // fill.
     for (int size : {0, 15, 16, 40, 100, 175, 176}) {
-        std::vector<uint8_t> room(static_cast<size_t>(size) + 16, 0xCD);
-        const int n = PtlCAN_Package_CAN_1_0(&r, room.data(), size);
-        EXPECT_EQ(n, std::min(size / 16, 11) * 16) << size;
-        for (size_t i = static_cast<size_t>(size); i < room.size(); ++i) ASSERT_EQ(room[i], 0xCD) << size;
+        for (const Set& set : sets) {
+            std::vector<uint8_t> room(static_cast<size_t>(size) + 16, 0xCD);
+            const int n = set.pack(room.data(), size);
+            EXPECT_EQ(n, std::min(size / 16, set.frames) * 16) << set.name << " " << size;
+            for (size_t i = static_cast<size_t>(size); i < room.size(); ++i)
+                ASSERT_EQ(room[i], 0xCD) << set.name << " " << size;
+        }
     }
     uint8_t room[64];
     // Forty bytes have room for two frames, and the set is cut after its first two, not
